The import reads fields saved by a spreadsheet in double quotes, but the template CSV tests have no case with such a field. Cover quoted separators, doubled quotes and a quoted line break, so that a regression cannot silently shift rates into wrong columns.

The import promises that a field starting with a double quote is read as a spreadsheet saves it: commas, bars and line breaks inside it are text, and a doubled quote stands for one quote. The present checks do not exercise this. The splitting case uses "a\r\nb\nc", where every "\n" ends a line, and the short margin line "DCE,m2601,7" has only bare fields. A parser that ignored quotes entirely would satisfy both.

The promise spans two functions, so I want a case for each. splitCsvLines must keep a quoted line break inside its line, and parseTemplateCsvLine must keep quoted separators inside their field. Testing only the parser would miss a file cut in the wrong place before parsing starts. I keep the line-break case next to the existing line-ending checks and give the field rules their own test, because they concern what a field contains, not where a line ends.

For the parser I use a line starting with "SH,FE" and "cu|2601", both in quotes, followed by 0.5 and 1.25. The expected exchange is SH,FE, the contract is cu|2601, and the first two values are 0.5 and 1.25. Splitting at every comma and bar would instead make the exchange "SH with a stray quote and push 0.5 to the third value. Checking the rates as well as the codes therefore catches the column shift. A second line writes the contract as "cu""2601", which must read as cu"2601. All these codes are shorter than the 15 bytes a field keeps, so cutting does not interfere.

For the splitter, a first line with a "\n" between cu and 2601 inside quotes, followed by a DCE line, must give two lines with their bytes intact. Breaking at every "\n" would give three. I do not check the second line's number, since the interface does not say whether a quoted break counts towards it. An unclosed quote also stays out, because its result is not specified. These cases describe documented behaviour, so the program itself needs no change.

@@ -115,6 +115,20 @@
     EXPECT_EQ(shortLine.row.mode, 0);
 }
 
+TEST(TemplateCsv, QuotedFieldsKeepTheirSeparators) {
+    // A comma or a bar inside a quoted field is text, and the rates after it stay in their columns.
+    CsvRateLine line =
+        parseTemplateCsvLine(feeKind(), "\"SH,FE\",\"cu|2601\",0.5,1.25,,,,,,\r\n");
+    EXPECT_EQ(line.exchange, "SH,FE");
+    EXPECT_EQ(line.contract, "cu|2601");
+    EXPECT_EQ(line.row.values[0], 0.5);
+    EXPECT_EQ(line.row.values[1], 1.25);
+    // A doubled quote inside a quoted field is one quote.
+    CsvRateLine doubled = parseTemplateCsvLine(feeKind(), "SHFE,\"cu\"\"2601\",0.5,,,,,,,\r\n");
+    EXPECT_EQ(doubled.contract, "cu\"2601");
+    EXPECT_EQ(doubled.row.values[0], 0.5);
+}
+
 TEST(TemplateCsv, NamesFromFilesAndForFiles) {
     // The directory and ".csv" are dropped, together with the kind's own word and its space. The
     // other kind's word is kept, as the margin case shows.
@@ -142,6 +156,11 @@
     EXPECT_EQ(lines[0].bytes, "a\r\n");
     EXPECT_EQ(lines[2].bytes, "c");
     EXPECT_EQ(lines[2].number, 3);
+    // A line break inside a quoted field does not end the line.
+    auto quoted = splitCsvLines("SHFE,\"cu\n2601\",1\r\nDCE,m2601,2");
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted[0].bytes, "SHFE,\"cu\n2601\",1\r\n");
+    EXPECT_EQ(quoted[1].bytes, "DCE,m2601,2");
     // Lines may be at most 511 bytes. At 512 a line counts as too long.
     EXPECT_FALSE(csvLineTooLong(std::string(511, 'x')));
     EXPECT_TRUE(csvLineTooLong(std::string(512, 'x')));
